The challenge parser tests do not check how several authentication fields in one header affect each other. Broken fields are not mixed with good ones, two fields never share a scheme, and one header never mixes spellings of the field name. Please cover these situations, so that a parser that loses, merges or reorders challenges is caught. The parser itself should stay as it is.

The table has two cases close to this subject. In "a field without a scheme gives nothing", both "=x" and " Bearer realm=r" are unusable, and the expected list is empty. In "one challenge per field, in order", both fields are well-formed and have different schemes. Neither case shows what a bad field does to a good neighbour. A parser that gave up on the whole header at the first bad field would still satisfy both of them.

The contract of parseAuthHeader is clear on this point: there is at most one challenge per field, in field order, and a deviation ends the reading of that field only. So I can state the expected results without touching the parser. Take the fields Basic realm="b", then =x, then Bearer realm="t". Today no case near these two expects anything for such a mix, so returning only the basic challenge would go unnoticed. The new case wants exactly two challenges, basic with realm b and bearer with realm t. Similarly, Bearer service=s, realm="open followed by Basic realm="b" must give bearer with only service s, and then basic with realm b. This pins down both the partial result and the clean start of the next field.

The third new case repeats the bearer scheme. The first field carries realm a and service s, the second only realm b. If challenges were merged by scheme, or if parameters were carried over from one field to the next, the number of challenges or the second parameter map would differ. I give the second field fewer parameters on purpose, because a leftover service can then be seen. These three cases need only field texts and expected challenges, so they fit the table as it stands.

The spelling of the field name is different. A table case holds field texts but no names, so the table probably adds all of them under one spelling. I could give each case a list of names, but one situation does not justify an extra member in the whole table. A separate test is easier to read. It adds www-authenticate, WWW-Authenticate and WWW-AUTHENTICATE to one header and expects digest, bearer and basic in that order. Header promises case-insensitive lookup and returns the values of a name in order, so this follows from its documentation. A lookup that grouped the fields by spelling could change the order, and an exact comparison would lose some of them.

In that test I also place a Proxy-Authenticate field between the second and third challenge. Its name ends in the same word but is not equal to the wanted one, so its realm must not show up. The size check has to be fatal, because the expectations after it index the result directly. I leave out repeated parameter names within one field, because the parser's contract does not say which value wins, and a test should not decide that on its own.

@@ -48,6 +48,16 @@
       {"one challenge per field, in order",
        {"Basic realm=\"b\"", "Bearer realm=\"t\""},
        {{"basic", Params{{"realm", "b"}}}, {"bearer", Params{{"realm", "t"}}}}},
+      // Each field is read on its own: what happens in one must not reach another.
+      {"a field that breaks off leaves the next one whole",
+       {"Bearer service=s, realm=\"open", "Basic realm=\"b\""},
+       {{"bearer", Params{{"service", "s"}}}, {"basic", Params{{"realm", "b"}}}}},
+      {"a field without a scheme is skipped between two others",
+       {"Basic realm=\"b\"", "=x", "Bearer realm=\"t\""},
+       {{"basic", Params{{"realm", "b"}}}, {"bearer", Params{{"realm", "t"}}}}},
+      {"fields with the same scheme are not merged",
+       {"Bearer realm=\"a\", service=s", "Bearer realm=\"b\""},
+       {{"bearer", Params{{"realm", "a"}, {"service", "s"}}}, {"bearer", Params{{"realm", "b"}}}}},
       {"a second challenge in the same field is not split out",
        {"Basic realm=\"b\", Bearer realm=\"t\""},
        {{"basic", Params{{"realm", "b"}}}}},
@@ -71,5 +81,26 @@
   }
 }
 
+// One header may spell the field name in several ways. The fields still form a single list, in the
+// order in which they were added and not grouped by spelling.
+TEST(Challenges, ParseAuthHeaderMixedNameSpellings) {
+  internal::http::Header h;
+  h.Add("www-authenticate", "Digest realm=\"d\"");
+  h.Add("WWW-Authenticate", "Bearer realm=\"t\"");
+  // A similar name is still another header.
+  h.Add("Proxy-Authenticate", "Bearer realm=ignored");
+  h.Add("WWW-AUTHENTICATE", "Basic realm=\"b\"");
+
+  const auto got = parseAuthHeader(h);
+  // Fatal on a mismatch, because the checks below index the result.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Scheme, "digest");
+  EXPECT_EQ(got[0].Parameters, (Params{{"realm", "d"}}));
+  EXPECT_EQ(got[1].Scheme, "bearer");
+  EXPECT_EQ(got[1].Parameters, (Params{{"realm", "t"}}));
+  EXPECT_EQ(got[2].Scheme, "basic");
+  EXPECT_EQ(got[2].Parameters, (Params{{"realm", "b"}}));
+}
+
 }  // namespace
 }  // namespace imgferry::docker
